Ending a run can leave a report form different from its design. When two form scripts bind the same event, taking their bindings back can leave the event on the first script's handler, and starting the form again has the same flaw. A design control that a script moved into a container without a parent ends up with no parent. One moved into an unowned control inside a created container is freed with it. A dataset kept closed gets Tag 0 even if the run gave it another value. The form should get its own handlers back, keep its controls, and keep a Tag set meanwhile.

The code here has one job at the end of a run: to take back what the run did without harming what the design had. I find three spots where it takes back too much or in the wrong order. They are the event bindings of the form scripts, the controls that a script moved into its own containers, and the Tag that KeepClosed borrows. I treat them as one problem, because in each case the form ends up different from what the design or the run meant it to be.

The bindings come first. startScripts gives each script the mode esAddEventOnBottom, so a script binds its handlers behind those the form already has, and clearEventBindings gives each event back the handler it had before. With several scripts on one form this works like a stack: the second script finds the first script's binding and remembers that as the earlier handler. stopScripts, however, clears the scripts in component order, the first one first, which is the wrong way to unwind a stack.

Take a button whose OnClick is D in the design, with two scripts A and B that both bind it. A remembers D, and B remembers A's binding. Under the present lines stopScripts clears A, which brings back D, and then clears B, which brings back A's binding. The event probably ends on a handler whose script has already dropped it, and the design keeps it. Under the new lines B is cleared first and gives back A's binding, then A is cleared and gives back D.

startScripts has the same flaw in another form, because it clears and executes each script in turn. On a start that follows an uncleared run, A is cleared and executed, so its new binding is in place, and only then is B cleared. B then restores what it found in the earlier run, which probably replaces the binding A has just made. So all the old bindings have to go before any script executes, again with the last script first.

I put the reverse walk into one small helper, clearBindings, which both functions call, so that the order is decided and explained in a single place. In stopScripts I also ask every script to stop before the first binding is taken back, so that none is still free to go on while the events change. The alternative is to make clearEventBindings aware of other scripts' bindings, but that belongs to the scripter class, and the order is something only the code that knows all the scripts can decide.

One consequence in startScripts is that when the first script fails, the later ones have already lost their old bindings, whereas today they would still hold them. That seems right to me, since those bindings belong to a run that is over. The return value, the mode, the Running reset for a working form and the execution order stay as they are. A binding that a handler makes later in the run, after the other scripts have bound theirs, can still fall outside this order by script; solving that would need a record shared between the scripts.

The second spot is removeCreated. Before the created components are freed, it moves design controls out of created containers, and it looks for the new parent by walking up from container->Parent(). If the script never gave its container a parent, that walk starts at null and keeper stays null. For a form with Label1, where the script creates a panel without a parent and moves Label1 into it, the present lines call SetParent with null and Label1 is in no container afterwards. With keeperOf the walk finds nothing and falls back to the form, so Label1 goes there.

The same loop looks only at the direct children of each created container. A script can create an inner panel with no owner, place it in a panel P that the form owns, and move Label1 into the inner one. The inner panel is then not among the owned components that make up created, so nothing looks inside it. P sees a child that is not in before and skips it, and freeing P frees the inner panel and Label1 along with it. The new collectKept descends through controls the design did not hold, finds Label1 and moves it to P's keeper before P is freed.

collectKept stops at a design control and does not look inside it, because that control moves with everything it holds. It lists the controls that a container holds directly before those found deeper, so when an outer container comes before an inner one in created, the controls move in the same order as now. If the inner container comes first in created, its own turn empties it first, as today. I gather the list before moving anything, since SetParent changes the child lists being read.

I considered returning each control to the exact parent it had when the run started. That would need a record of parents in RunComponents, and the class deliberately leaves what a run changed on existing components as it is. Its duty here is only that the controls survive in a container that survives, so the nearest surviving container, or failing that the form, is enough.

The third spot is the KeepClosed destructor. The constructor takes over only a dataset whose Tag is 0 and marks it with kLeftAlone, but the destructor writes 0 whatever the Tag is by then. If a script sets the Tag to 5 while the guard lives, the present line turns 5 into 0. The new condition takes back only the mark itself, so 5 stays 5, and an untouched 1 still returns to 0. A script that sets exactly 1 cannot be told apart from the mark and gets 0, as today.

Tests should pin down each of these outcomes. Two scripts binding one event should leave the design's handler after stopScripts, and both handlers should be in place after a second startScripts. For removeCreated, one case needs a created container without a parent and another an unowned panel nested in a created one, each holding a design label that must survive with a parent on the form. For KeepClosed, a Tag of 5 set inside the scope must remain, and an untouched Tag must be 0 again.

@@ -22,6 +22,45 @@
         into << c;
         collectOwned(c, into);
     }
+}
+
+// The controls of the design inside a container the run made, at any depth below controls that
+// are not of the design (a control without an owner is in no component list, but is freed with
+// its parent all the same). Those the container holds itself come first; a control of the design
+// is not looked into, as it takes along what it holds.
+void collectKept(TWinControl* container, const QSet<const TComponent*>& before, QList<TControl*>& into)
+{
+    const QList<TControl*> children = container->controls();
+    for (TControl* child : children) {
+        if (before.contains(child))
+            into << child;
+    }
+    for (TControl* child : children) {
+        if (before.contains(child))
+            continue;
+        if (auto* inner = qobject_cast<TWinControl*>(child))
+            collectKept(inner, before, into);
+    }
+}
+
+// The nearest container around `container` that the design held; the form when there is none, as
+// around a container the script gave no parent.
+TWinControl* keeperOf(const TWinControl* container, TComponent* form, const QSet<const TComponent*>& before)
+{
+    for (TWinControl* c = container->Parent(); c; c = c->Parent()) {
+        if (c == form || before.contains(c))
+            return c;
+    }
+    return qobject_cast<TWinControl*>(form);
+}
+
+// Takes back the event bindings of the scripts of a form, the last script's first: a script binds
+// behind the handlers it finds, an earlier script's among them, and clearing its bindings gives
+// the events back what it found.
+void clearBindings(const QList<TatPascalFormScripter*>& scripts)
+{
+    for (auto it = scripts.crbegin(); it != scripts.crend(); ++it)
+        (*it)->clearEventBindings();
 }
 } // namespace
 
@@ -59,13 +98,11 @@
         auto* container = qobject_cast<TWinControl*>(c.data());
         if (!container)
             continue;
-        TWinControl* keeper = container->Parent();
-        while (keeper && keeper != m_form.data() && !before.contains(keeper))
-            keeper = keeper->Parent();
-        for (TControl* child : QList<TControl*>(container->controls())) {
-            if (before.contains(child))
-                child->SetParent(keeper);
-        }
+        QList<TControl*> kept;
+        collectKept(container, before, kept);
+        TWinControl* keeper = keeperOf(container, m_form, before);
+        for (TControl* child : kept)
+            child->SetParent(keeper);
     }
     // Owners come before what they own, so freeing an owner takes its components along; a
     // control freed with its parent is skipped through its guard.
@@ -105,8 +142,11 @@
 
 bool startScripts(TComponent* form, bool workingForm)
 {
-    for (TatPascalFormScripter* script : componentsOf<TatPascalFormScripter>(form)) {
-        script->clearEventBindings();
+    const QList<TatPascalFormScripter*> scripts = componentsOf<TatPascalFormScripter>(form);
+    // All of them before the first script runs: clearing a later script's old bindings would
+    // undo what an earlier one has just bound.
+    clearBindings(scripts);
+    for (TatPascalFormScripter* script : scripts) {
         script->SetEventSetMode(TatCustomScripter::esAddEventOnBottom);
         if (workingForm)
             script->SetRunning(false);
@@ -118,10 +158,10 @@
 
 void stopScripts(TComponent* form)
 {
-    for (TatPascalFormScripter* script : componentsOf<TatPascalFormScripter>(form)) {
+    const QList<TatPascalFormScripter*> scripts = componentsOf<TatPascalFormScripter>(form);
+    for (TatPascalFormScripter* script : scripts)
         script->Stop();
-        script->clearEventBindings();
-    }
+    clearBindings(scripts);
 }
 
 KeepClosed::KeepClosed(TDataSet* dataSet) : m_dataSet(dataSet && dataSet->Tag() == 0 ? dataSet : nullptr)
@@ -132,7 +172,8 @@
 
 KeepClosed::~KeepClosed()
 {
-    if (m_dataSet)
+    // Only the mark set above is taken back: a Tag the run gave the dataset meanwhile stays.
+    if (m_dataSet && m_dataSet->Tag() == kLeftAlone)
         m_dataSet->SetTag(0);
 }
 
